The connector's routing and corner drawing state the same rules twice, once for vertical and once for horizontal travel. The detour margin, the crossing leg, the rounded corner and the corner box size each have a mirrored twin that differs only in X and Y. A rule adjusted in one half and missed in the other would make connectors behave differently depending on which way they run. State each of these rules in one place that serves both orientations. Routes, drawn pixels and the order of painter calls must stay exactly as they are.

Route currently has four outcomes. Two of them are long blocks, one for two ends that both leave vertically and one for two ends that both leave horizontally. The other two are single Painter calls for a mixed pair. The two long blocks are the same algorithm with X and Y exchanged, and so are the two single calls. Only the vertical block carries the comments that explain the margin, so a reader of the horizontal block has to work out for himself that it is a mirror image.

The duplication is risky because the margin has several inputs. It is the largest of a value for the line ends, one side of the corner box and a tenth of the distance between the ends across the direction of travel. The vertical block takes Path.ScaleY, Path.CornerBox.Y and the distance in X, while the horizontal block takes Path.ScaleX, Path.CornerBox.X and the distance in Y. Anyone who tunes the margin has to change it twice and has to swap every axis correctly in the second copy. A mistake there shows up only in connectors that leave sideways.

PaintSolidPiece has the same shape. Depending on whether Corner.X equals From.X, it builds legEnd, legStart and the arc's box from the x or the y offsets, and then repeats the same sequence of LineTo, QuarterArc and MoveTo. The corner box in Draw is two copies of one formula, and StepFrom spells out four cases that are really an axis and a sign.

For Route I choose to work in a single frame in which the first end always leaves vertically. If it really leaves sideways, I exchange the axes of the start and end points first, and I exchange them back for each point that goes to Painter. An exchange of axes is its own inverse, so one small helper serves both directions. Choosing the frame from the first end alone is enough, because the second end is either on the same axis or makes the pair mixed.

The obvious alternative is a helper that takes the coordinates of one axis and returns the level of the crossing leg. It would share the margin, but Route would still need two sets of Painter calls with the coordinates in different places, and that is where a swapped X and Y is easiest to overlook. Another alternative is to make the points indexable by axis, but TPoint is shared by the whole program, and that is far too wide a change for this purpose.

The two mixed cases collapse as well. With the first end vertical, the corner lies at the start's x and the end's y. Take a path from (0,0) to (80,50) whose first end leaves right and whose second leaves up. The present lines put the corner at (x2, y1), which is (80,0). In the exchanged frame the start is (0,0), the end is (50,80) and the corner is (0,80), which goes to Painter as (80,0).

The detour deserves a check with numbers too. The existing comment describes a path from (0,100) to (200,60) with both ends leaving up, a margin of 20 and a crossing leg at Y 40. Its mirror image runs from (100,0) to (60,200) with both ends leaving left, and I assume that the tenth is again the largest value. The present horizontal block computes 60 minus 20, so mx is 40 and the middle is (40,100). The pieces go from (100,0) via (40,0) to (40,100), and from there via (40,200) to (60,200).

Under the new lines the same path enters the frame as (0,100) to (200,60), which is exactly the commented example. The level is 40 and the middle is (100,40). Exchanged back, the points are (100,0), (40,0), (40,100), (40,200) and (60,200), in the same order and with the same MoveFirst values. The comment therefore now describes the code for both orientations, which is a benefit in itself.

The sign of the detour needs a little care. The vertical block tests for ldUp and the horizontal one for ldLeft, and both then subtract the margin from the smaller coordinate. I express that as one predicate that is true for up and left. StepFrom can use the same predicate for its step of minus one. Its default case treats any value other than the three named ones as right, and that still holds, because such a value is neither vertical nor one of the two backward directions.

The scale and the corner box must be exchanged together with the points. Forgetting the scale would be invisible while ScaleX and ScaleY are equal, and wrong as soon as they differ. Route is also called with different scales for the two axes in the connector tests, and the extent calculation calls it with both device and unit coordinates. Those callers must receive identical points, so the signature, the meaning of Path and the Painter contract stay as they are.

In PaintSolidPiece I do not exchange axes. Both branches already follow one pattern: the first leg stops short of the corner by an offset along its own axis, the second starts beyond it by an offset along the other axis, and the arc's box extends back along the first and forward along the second. So I split each pair of offsets into the part that belongs to the incoming leg and the part that belongs to the outgoing one. After that, a single sequence of drawing calls is enough.

For the commented case, from (0,0) via (0,50) to (80,50) with a 10 by 10 box, both versions stop the first leg at (0,46), start the second at (4,50) and span the box from (0,40) to (10,50). For the other orientation, from (0,0) via (80,0) to (80,50), the present else branch gives a leg end of (76,0), a leg start of (80,4) and a box from (70,0) to (80,10). The new lines give the same, because the incoming share is then (10,0) for the box and (4,0) for the leg. The two box corners also keep their order in the QuarterArc call.

The hidden body and the skipped arc are unaffected. The first LineTo still depends on hidden, the arc still depends on arc, and the MoveTo to legStart still happens unconditionally, which matters when either of the others is left out. In Draw, each side of the box remains the smaller of the gap between the ends and twice the scaled radius. The gap is an absolute distance, so the order in which I pass the two ends makes no difference.

Since the results are meant to be identical, a test should pin the recorded Painter calls for all sixteen pairs of directions, including MoveFirst, with unequal scales and a corner box whose sides differ. A second useful check is symmetry: exchanging the axes of the ends, the box, the scales and the directions should give exactly the exchanged route. For the rounded corner, a recording canvas could compare the leg ends and arc boxes of the two orientations with positive and negative travel. These cover the places where one axis could slip in for the other.

@@ -28,6 +28,11 @@
     return Direction <= ldDown;
 }
 
+// True for the two directions in which the coordinate gets smaller: up and left.
+bool HeadsBack(uint8_t Direction) {
+    return Direction == ldUp || Direction == ldLeft;
+}
+
 bool RoundsCorners(int32_t Style) {
     return Style == lsSolid || Style == lsDouble;
 }
@@ -40,16 +45,20 @@
 
 // The pixel one step away from Tip in the leaving direction.
 TPoint StepFrom(TPoint Tip, uint8_t Direction) {
-    switch (Direction) {
-    case ldUp:
-        return TPoint{Tip.X, Tip.Y - 1};
-    case ldDown:
-        return TPoint{Tip.X, Tip.Y + 1};
-    case ldLeft:
-        return TPoint{Tip.X - 1, Tip.Y};
-    default:
-        return TPoint{Tip.X + 1, Tip.Y};
-    }
+    const int32_t step = HeadsBack(Direction) ? -1 : 1;
+    return IsVertical(Direction) ? TPoint{Tip.X, Tip.Y + step} : TPoint{Tip.X + step, Tip.Y};
+}
+
+// P with X and Y exchanged when Swapped is set, otherwise P itself. Applying it twice gives P back.
+TPoint SwapAxes(TPoint P, bool Swapped) {
+    return Swapped ? TPoint{P.Y, P.X} : P;
+}
+
+// One side of the corner box in pixels, for ends at A and B on that side's axis. It is twice the
+// radius, but never larger than the gap between the ends: 20 pixels shrink to 12 when the ends are
+// 12 apart.
+int32_t CornerBoxSide(int32_t A, int32_t B, int32_t Radius, double Scale) {
+    return std::min(Distance(A, B), Round(static_cast<long double>(Radius) * Scale * 2));
 }
 
 // The quarter of the ellipse in the box spanned by the two corners (both inclusive) that runs from
@@ -224,10 +233,18 @@
 // ---- Routing ----
 
 void TAxisLineObject::Route(const TRoutePath& Path, const TRoutePainter& Painter) const {
-    const int32_t x1 = Path.Start.X, y1 = Path.Start.Y, x2 = Path.End.X, y2 = Path.End.Y;
     const uint8_t d1 = FDirections[0], d2 = FDirections[1];
+    // The path is worked out as if the first end left vertically. When it leaves sideways, X and Y
+    // are exchanged here and exchanged back on the way to Painter, so that every rule below is
+    // written once and holds for both orientations.
+    const bool swapped = !IsVertical(d1);
+    const TPoint start = SwapAxes(Path.Start, swapped), end = SwapAxes(Path.End, swapped);
+    const auto paint = [&](TPoint From, TPoint Corner, TPoint To, bool MoveFirst) {
+        Painter(SwapAxes(From, swapped), SwapAxes(Corner, swapped), SwapAxes(To, swapped), MoveFirst);
+    };
+    const int32_t x1 = start.X, y1 = start.Y, x2 = end.X, y2 = end.Y;
     const int s = std::max(LineEndSize(FLineStart), LineEndSize(FLineEnd));
-    if (IsVertical(d1) && IsVertical(d2)) {
+    if (IsVertical(d1) == IsVertical(d2)) {
         const int32_t mx = Midpoint(x1, x2);
         int32_t my;
         if (d1 != d2) {
@@ -238,34 +255,21 @@
             // Both ends leave the same way, so the path goes beyond the farther one. The margin
             // leaves room for the line ends and the rounded corner, and grows with the distance
             // between the ends.
-            int32_t m = std::max(
-                {Round(s * UnitsPerPoint * Path.ScaleY * 3), Path.CornerBox.Y, Distance(x1, x2) / 10});
+            const double scale = swapped ? Path.ScaleX : Path.ScaleY;
+            const int32_t boxSide = SwapAxes(Path.CornerBox, swapped).Y;
+            int32_t m = std::max({Round(s * UnitsPerPoint * scale * 3), boxSide, Distance(x1, x2) / 10});
             // From (0,100) to (200,60), both leaving up and the tenth being largest, the margin is
             // 20 and the crossing leg lies at Y 40.
-            my = d1 == ldUp ? std::min(y1, y2) - m : std::max(y1, y2) + m;
+            my = HeadsBack(d1) ? std::min(y1, y2) - m : std::max(y1, y2) + m;
         }
         const TPoint middle{mx, my};
-        Painter(Path.Start, TPoint{x1, my}, middle, true);
+        paint(start, TPoint{x1, my}, middle, true);
         // MoveFirst is false because this piece continues from the middle, where the first one
         // stopped.
-        Painter(middle, TPoint{x2, my}, Path.End, false);
-    } else if (!IsVertical(d1) && !IsVertical(d2)) {
-        const int32_t my = Midpoint(y1, y2);
-        int32_t mx;
-        if (d1 != d2) {
-            mx = Midpoint(x1, x2);
-        } else {
-            int32_t m = std::max(
-                {Round(s * UnitsPerPoint * Path.ScaleX * 3), Path.CornerBox.X, Distance(y1, y2) / 10});
-            mx = d1 == ldLeft ? std::min(x1, x2) - m : std::max(x1, x2) + m;
-        }
-        const TPoint middle{mx, my};
-        Painter(Path.Start, TPoint{mx, y1}, middle, true);
-        Painter(middle, TPoint{mx, y2}, Path.End, false);
-    } else if (!IsVertical(d1)) {
-        Painter(Path.Start, TPoint{x2, y1}, Path.End, true);
+        paint(middle, TPoint{x2, my}, end, false);
     } else {
-        Painter(Path.Start, TPoint{x1, y2}, Path.End, true);
+        // One end leaves vertically and the other sideways, so a single corner joins them.
+        paint(start, TPoint{x1, y2}, end, true);
     }
 }
 
@@ -291,27 +295,25 @@
         hy = To.Y < From.Y ? ey / 2 + 1 : ey / 2 - 1;
     }
     const bool arc = FCornerRadius != 0 && View.Mode != dmAntialiasBase;
-    if (Corner.X == From.X) {
-        // From (0,0) via (0,50) to (80,50) with a 10 by 10 box, the first leg stops at (0,46), the
-        // second starts at (4,50), and the arc's box spans (0,40) to (10,50).
-        const TPoint legEnd{Corner.X, Corner.Y - hy};
-        const TPoint legStart{Corner.X + hx, Corner.Y};
-        if (!hidden)
-            C.LineTo(legEnd.X, legEnd.Y);
-        if (arc)
-            QuarterArc(C, TPoint{Corner.X, Corner.Y - ey}, TPoint{Corner.X + ex, Corner.Y}, legEnd, legStart);
-        // The pen is placed explicitly because the arc may have been skipped and a hidden body
-        // draws no first leg.
-        C.MoveTo(legStart.X, legStart.Y);
-    } else {
-        const TPoint legEnd{Corner.X - hx, Corner.Y};
-        const TPoint legStart{Corner.X, Corner.Y + hy};
-        if (!hidden)
-            C.LineTo(legEnd.X, legEnd.Y);
-        if (arc)
-            QuarterArc(C, TPoint{Corner.X - ex, Corner.Y}, TPoint{Corner.X, Corner.Y + ey}, legEnd, legStart);
-        C.MoveTo(legStart.X, legStart.Y);
-    }
+    // The offsets are shared out between the legs: the leg into the corner takes those of its own
+    // axis, and the leg out of the corner takes the others.
+    const bool verticalFirst = Corner.X == From.X;
+    const TPoint boxIn = verticalFirst ? TPoint{0, ey} : TPoint{ex, 0};
+    const TPoint boxOut{ex - boxIn.X, ey - boxIn.Y};
+    const TPoint cutIn = verticalFirst ? TPoint{0, hy} : TPoint{hx, 0};
+    const TPoint cutOut{hx - cutIn.X, hy - cutIn.Y};
+    // From (0,0) via (0,50) to (80,50) with a 10 by 10 box, the first leg stops at (0,46), the
+    // second starts at (4,50), and the arc's box spans (0,40) to (10,50).
+    const TPoint legEnd{Corner.X - cutIn.X, Corner.Y - cutIn.Y};
+    const TPoint legStart{Corner.X + cutOut.X, Corner.Y + cutOut.Y};
+    if (!hidden)
+        C.LineTo(legEnd.X, legEnd.Y);
+    if (arc)
+        QuarterArc(C, TPoint{Corner.X - boxIn.X, Corner.Y - boxIn.Y},
+                   TPoint{Corner.X + boxOut.X, Corner.Y + boxOut.Y}, legEnd, legStart);
+    // The pen is placed explicitly because the arc may have been skipped and a hidden body draws no
+    // first leg.
+    C.MoveTo(legStart.X, legStart.Y);
     if (!hidden)
         C.LineTo(To.X, To.Y);
 }
@@ -341,12 +343,8 @@
     TPoint box{0, 0};
     if (solid) {
         if (FCornerRadius != 0) {
-            // The box is twice the radius, but never larger than the gap between the ends: 20
-            // pixels shrink to 12 when the ends are 12 apart.
-            box.X = std::min(Distance(p2.X, p1.X),
-                             Round(static_cast<long double>(FCornerRadius) * View.ScaleX * 2));
-            box.Y = std::min(Distance(p2.Y, p1.Y),
-                             Round(static_cast<long double>(FCornerRadius) * View.ScaleY * 2));
+            box.X = CornerBoxSide(p1.X, p2.X, FCornerRadius, View.ScaleX);
+            box.Y = CornerBoxSide(p1.Y, p2.Y, FCornerRadius, View.ScaleY);
         }
         const TRoutePath path{p1, p2, box, View.ScaleX, View.ScaleY};
         auto painter = [&](TPoint From, TPoint Corner, TPoint To, bool MoveFirst) {
